The generated translation in bench_checks is meant to be the original in capitals, with a code or a mark lost now and then. Today the capitals also reach into the codes: %d becomes %D, %s becomes %S and {name} becomes {NAME}. Most texts that contain one of these codes therefore look as if they had lost it, so the placeholder count and the timings describe an unrealistic document. Codes should come through unchanged, with one dropped now and then, and the comments should match the data. Problem counts and timings will no longer be comparable with earlier runs.

Fill draws each original from a pool of sentences and makes its translation with text.toUpper() over the whole string. Sentence mixes ordinary words with entries of kCodes, and three of those five entries contain lower-case letters: %d, %s and {name}. Capitalising the whole string rewrites them along with the words. The entries {0} and %1 pass unharmed because they have no letters.

The comment above Fill promises a code or a mark lost now and then, but the code does something else. The only deliberate damage is the chop(1) when kind is 3, and that takes a single last character. Meanwhile, a capitalised translation loses every lettered code its original has. The placeholder check compares a translation's codes with its reference's, so it probably reports nearly all of these fields, and the benchmark then times a document full of broken placeholders instead of a mostly sound one.

Take the original "the %d lamp {name}." as an example. The present lines give "THE %D LAMP {NAME}.", in which neither code matches the original. The new lines give "THE %d LAMP {name}.", which keeps both. When kind is 4 the same original becomes "THE LAMP {name}.", with exactly one code missing, and that is the sort of mistake the comment describes.

I split the sentence at its spaces, which is how Sentence joins it, and capitalise each piece unless it starts with an entry of kCodes. Comparing with kCodes itself means a code added to that table later is kept too. PlaceholderFinder could locate the codes instead, but then the benchmark's input would depend on the code it measures, and a fault in the finder would quietly change the data. Swapping the lettered codes in the table for {0} and %1 would also hide the symptom, at the price of the printf and named kinds no longer being exercised.

The end mark needs care, because Sentence attaches it to the last word without a space. A final piece can therefore be "%s!", which still starts with a code and is kept whole. When that code is the one to be lost, only its own characters go: "boat on %s!" becomes "BOAT ON !", where today it becomes "BOAT ON %S!". A piece that is nothing but the code disappears together with its space, so no double space is left behind to set off another check. A sentence without any code simply comes out in capitals when kind is 4.

Splitting and joining costs more than one toUpper(), and Fill handles three fields for every record. I therefore prepare both forms once per pool sentence and keep them beside the original, so that the record loop only picks one. The random draws keep their number and order: the pool is still filled by the same Sentence calls, and each field still draws an index and then a kind. The originals are thus the same as before, and so are the empty translations and the copies. The chop for kind 3 stays, so a sentence that ends without a mark still loses the last character of its final word or code.

Two comments need attention as well. The one above Fill says a tenth of the translations are the original's, but only kind 2 out of 20 selects the original, which is a twentieth; I correct the wording and leave the proportion alone, since altering it would shift the data for no benefit here. The one above GeneratedFont says the translations are capitals, which now holds except for their codes. The kerning pairs are still right, since the words remain capitals.

A test of this would pin the two examples above, the final code with its mark attached, and a sentence without codes in both forms. In the benchmark itself, the placeholder count should drop to roughly the fields where a code was deliberately lost, plus the few where the chop cuts into a final code. The total of problems and the timings may move with it, so figures from before and after should not be compared directly.

@@ -38,6 +38,38 @@
 const char* const kCodes[] = {"%d", "%s", "{0}", "%1", "{name}"};
 const char* const kEnds[] = {".", "!", "?", "...", ":", ""};
 
+// The length of the code (one of kCodes) that word starts with; 0 for a plain word.
+qsizetype CodeLength(QStringView word)
+{
+    for (const char* code : kCodes) {
+        const QLatin1String latin(code);
+        if (word.startsWith(latin))
+            return latin.size();
+    }
+    return 0;
+}
+
+// A sentence with its words in capitals and its codes as they stand; without the first of the
+// codes when loseCode (an end mark right after it stays).
+QString InCapitals(const QString& text, bool loseCode)
+{
+    const QStringList words = text.split(u' ');
+    QStringList translated;
+    for (const QString& word : words) {
+        const qsizetype code = CodeLength(word);
+        if (code == 0) {
+            translated += word.toUpper();
+        } else if (!loseCode) {
+            translated += word;
+        } else {
+            loseCode = false;
+            if (word.size() > code)
+                translated += word.mid(code);
+        }
+    }
+    return translated.join(u' ');
+}
+
 QString Sentence(QRandomGenerator& random, int maxLength)
 {
     QString text;
@@ -56,25 +88,33 @@
     return text + QString::fromLatin1(kEnds[random.bounded(6)]);
 }
 
-// A tenth of the translations empty, a tenth the original's, the rest the original in capitals
-// with a code or a mark lost now and then; the originals repeat, so groups form.
+// A tenth of the translations empty, a twentieth the original's, the rest the original in
+// capitals but for its codes, with a code or the last character lost now and then; the
+// originals repeat, so groups form.
 void Fill(EdtDocument& original, EdtDocument& translation, int records)
 {
     QRandomGenerator random(20261207);
-    std::vector<QString> pool[3];
+    struct Sample {
+        QString original, translated, codeLost;
+    };
+    std::vector<Sample> pool[3];
     for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 50000; ++i)
-            pool[k].push_back(Sentence(random, kFieldSizes[k]));
+        for (int i = 0; i < 50000; ++i) {
+            const QString text = Sentence(random, kFieldSizes[k]);
+            pool[k].push_back({text, InCapitals(text, false), InCapitals(text, true)});
+        }
     }
     for (int r = 0; r < records; ++r) {
         for (int k = 0; k < 3; ++k) {
-            const QString& text = pool[k][random.bounded(50000)];
-            original.AddLoadedText(text);
+            const Sample& sample = pool[k][random.bounded(50000)];
+            original.AddLoadedText(sample.original);
             const quint32 kind = random.bounded(20);
-            QString translated = text.toUpper();
+            QString translated = kind == 4 ? sample.codeLost : sample.translated;
             if (kind == 3)
                 translated.chop(1);
-            translation.AddLoadedText(kind < 2 ? QString() : kind == 2 ? text : translated);
+            translation.AddLoadedText(kind < 2    ? QString()
+                                      : kind == 2 ? sample.original
+                                                  : translated);
         }
         original.EndLoadedRecord();
         translation.EndLoadedRecord();
@@ -189,7 +229,8 @@
 }
 
 // A BMFont file of the printable ASCII characters, advances 5 to 14 px, and a kerning pair
-// for every pair of capitals that is a multiple of seven apart (the translations are capitals).
+// for every pair of capitals that is a multiple of seven apart (the translations are capitals
+// but for their codes).
 QByteArray GeneratedFont()
 {
     QByteArray text = "info face=\"bench\" size=16\ncommon lineHeight=18 base=14\n";
